The assistant's line tests check only part of what they are about. A scan is checked to lock only the echo and port boxes. Only a change of echo is checked to be reported, not a change of direction. Detect is always given a port, so searching the listed ports when none is chosen goes untested, and so does locking while it searches. In the remembered-line cases, a bad value always comes with defaults elsewhere, so one that spoils its neighbours would pass. Returning from a typed address to a listed port is also unchecked. Please cover these cases and keep all present checks.

The behaviour these tests describe is how the assistant treats its line: what the technician picks, what detect finds, what the next window offers, and that none of it moves during a job. The present checks sample that behaviour rather than cover it. I want a regression in any one control or any one stored value to fail a test, without touching the program.

The lock is the simplest gap. While the scan's first request is held at the gate, the test asserts that `echoBox()` and `portBox()` are disabled, and after the scan it asserts that `echoBox()` is enabled again. Rate, parity, stop bits and direction are not checked at all. If someone replaced a lock on the whole panel with one per box and forgot the rate, a technician could change it in the middle of a scan and the test would still pass.

I therefore put the six boxes in one helper, each paired with a short name, and loop over it both during the job and after it. The two existing assertions for echo and port are covered by the loop, so nothing is lost. The name is streamed into the assertion, because a bare failure inside a loop would not say which box was left open. The alternative of asserting on the panel's own enabled state is shorter, but it ties the test to how the lock is built rather than to what the user can click.

The signal has the same one-sidedness. The existing case changes echo and expects direction and the delay after sending to survive. Nothing changes direction. A handler wired only to the echo box would go unnoticed, and so would one that reports direction but resets echo. I add the mirrored case: it starts from `EchoMode::Off` and a 200 microsecond `rtsDelayBefore`, picks `DirectionControl::Kernel`, and expects exactly one signal carrying all three values. It has to emit `activated` itself, because `setCurrentIndex` does not send that signal.

The round trip through the settings compares only what comes back. If the writer and the reader were changed together, say to a new key, the round trip would stay green while settings already saved on a machine stopped being understood. So I also look at the raw values under `velt4410/Line/Echo` and `velt4410/Line/Direction`, and parse them with `EchoModeFrom` and `DirectionControlFrom`. Those two functions accept only the documented texts, so for `EchoMode::On` the stored text must be "on", and I do not need a second table of strings in the test.

The two detect tests each build their own clock, modules, bus and console. With three more cases on the way, that setup would be copied five times, so I move it into an `AssistantDetect` fixture with an `addModule` function that takes port, rate and id. The station 0 remark moves with it, since every module in these tests needs address 0 for the same reason. The cost is that every test in the suite must use the same fixture. Both detect tests here are converted, but I still have to check that no other test file in the same program uses that suite name.

Detect has two ways to decide where to look. `DetectControl` searches the chosen port, or every listed port when none is chosen. The present tests list one port and also type it in, so they cannot tell these two apart. A version that always searched the whole list would pass, and so would one that did nothing when the port box is empty.

I separate them with two listed ports and a module only on the second, `/dev/fake1`, at 19200. With `/dev/fake0` chosen, the expected outcome is that nothing is found: the connection stays at `/dev/fake0` and 9600, and the bus has no record of opening `/dev/fake1`. With the port box emptied, the same module must be found, and the connection must move to `/dev/fake1` at 19200. Putting the module second matters, because a search that stopped after the first listed port would then fail. I count openings as well as checking the result, because a port that is opened needlessly might be in use by something else on a real machine.

The third detect case runs over `GatedBus`, which holds the worker at its first request. At that moment all six boxes must be disabled, and `startScan()` must return false, which it does while the worker is busy. After `openUp()` the search finishes, the boxes are enabled again and the rate is 19200. I do not test starting a second detect during the first, because its refusal is only probable from the way `start()` reports acceptance, whereas the scan's refusal is a stated rule.

A wrong expectation must not leave the worker blocked at the gate. The checks made while the gate is closed are all `EXPECT` macros, so the test always reaches `openUp()`. The only `ASSERT` before that point is on `start()`, and when that fails, no request is waiting.

For the remembered line, I take the row with rate position "12" as an example. Its other inputs are "0", "none" and "1", and it expects `COM1`, 9600, "none" and "1", which are the defaults throughout. A loader that throws everything away on one bad value gives exactly that result, so the row cannot show that values are judged separately. With the inputs "1", "12", "odd" and "2", the correct result is `COM3`, 9600, "odd" and "2", while the careless loader gives `COM1`, 9600, "none" and "1" and fails. I add one such row for each of the four values, with good and non-default neighbours each time.

The sequence over several windows stops once a typed `tcp://` address has been offered again. The step after it is where a stale value does harm: if choosing a listed port does not clear the typed address, that address comes back in every later window. So the third window now picks position 1, which is `COM3`. The stored position must become "1", the typed address must be empty, and a fourth window must offer `COM3` with the rate still at 19200. I also check the raw parity and stop bits next to the stored port and rate, for the same reason as with echo and direction.

I considered asserting the parity that detect settles on, but left it out. The fake module answers by rate alone and ignores parity, so such a check would only record the order in which detect tries its lines, which is not a promise worth fixing in a test. I also avoid very low rates, because the fake replies about 11 milliseconds after the request is written, and at a slow rate that would be before the request has left the line.

What these tests should pin down is the visible outcome in each case: the boxes that can be used, the options reported, the ports opened, the text stored and the line offered next. The expectations come from the stated contracts of the panel, the detect control and the settings, so I expect them to hold with the program as it is. Finally, the comment at the top of the file speaks only of echo and direction, although detect and the remembered line are tested here too, so I reword it to match.

@@ -1,6 +1,7 @@
-// The echo and RS-485 direction control chosen in the assistant: told to the program
-// for the links it opens, kept in the window's settings as the window reads them, and
-// not changeable while a job runs.
+// The line chosen in the assistant: the echo and RS-485 direction control, told to the
+// program for the links it opens and kept in the window's settings as the window reads
+// them; the port and line that detect finds; and those remembered for the next window.
+// None of it can be changed while a job runs.
 
 #include "FakeConsole.h"
 #include "FakePlatform.h"
@@ -21,7 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The controls that set how the line is used, each with the name a failure shows for it.
+std::vector<std::pair<const char*, QComboBox*>> LineBoxes(const ConnectionPanel& connection)
+{
+    return {{"port", connection.portBox()},          {"baud", connection.baudBox()},
+            {"parity", connection.parityBox()},      {"stop bits", connection.stopBitsBox()},
+            {"echo", connection.echoBox()},          {"direction", connection.directionBox()}};
+}
 
 // Each of the nine echo and direction pairs is saved with SaveLineOptions and read back with
 // LinkOptionsSetting. If one side writes a value the other cannot read, the test fails and names
@@ -40,6 +52,12 @@
             const LinkOptions read = LinkOptionsSetting(settings);
             EXPECT_EQ(read.echo, echo) << EchoModeText(echo);
             EXPECT_EQ(read.direction, direction) << DirectionControlText(direction);
+            // The stored texts too: settings saved earlier must stay readable, even if the writer
+            // and the reader are changed together.
+            const QString echoText = settings.values.value(QStringLiteral("velt4410/Line/Echo"));
+            const QString directionText = settings.values.value(QStringLiteral("velt4410/Line/Direction"));
+            EXPECT_EQ(EchoModeFrom(echoText.toStdString()), echo) << echoText.toStdString();
+            EXPECT_EQ(DirectionControlFrom(directionText.toStdString()), direction) << directionText.toStdString();
         }
     }
 }
@@ -86,32 +104,71 @@
     ASSERT_TRUE(window.scan()->startScan());
     // The first request is still held at the gate, so these checks see the window in the middle of
     // the job.
-    EXPECT_FALSE(connection.echoBox()->isEnabled());
-    EXPECT_FALSE(connection.portBox()->isEnabled());
+    for (const auto& [name, box] : LineBoxes(connection))
+        EXPECT_FALSE(box->isEnabled()) << name;
     // The gate is released before the wait; otherwise the request stays blocked in acquire and the
     // wait runs out.
     gated.openUp();
     ASSERT_TRUE(finished.wait(10000));
-    // Once the scan has ended, echo can be chosen again.
-    EXPECT_TRUE(connection.echoBox()->isEnabled());
-}
-
-} // namespace
-
-namespace {
-
-// Detect: the one module on the port found at its rate, and the connection set to it.
-TEST(AssistantDetect, FindsTheModulesLineAndSetsTheConnectionToIt)
-{
-    // One module at 19200 whose id register holds 4242, so the status can be checked for the
-    // identity that detect read.
+    // Once the scan has ended, each of them can be chosen again.
+    for (const auto& [name, box] : LineBoxes(connection))
+        EXPECT_TRUE(box->isEnabled()) << name;
+}
+
+// The same from the other side: echo and the delay before sending differ from the defaults, and a
+// change to direction alone must report the whole set, with those two kept.
+TEST(AssistantLineOptions, ADirectionIsToldWithTheRestKept)
+{
     FakeClock clock;
-    std::vector<fake_bus::FakeModule> modules(1);
-    modules[0].baud = 19200;
-    modules[0].address = 0; // detect asks station 0, which every module answers; the fake answers its own only
-    modules[0].registers[ReadRegister("id")] = 4242;
+    std::vector<fake_bus::FakeModule> modules;
     fake_bus::FakeBus bus(clock, modules);
     FakeConsole console;
+    LinkOptions given;
+    given.echo = EchoMode::Off;
+    given.rtsDelayBefore = std::chrono::microseconds(200);
+    AssistantWindow window(WorkEnv{bus, clock, console}, {}, given);
+    EXPECT_EQ(window.connection()->echoBox()->currentData().toInt(), static_cast<int>(EchoMode::Off));
+
+    QSignalSpy told(&window, &AssistantWindow::lineOptionsChanged);
+    QComboBox& direction = *window.connection()->directionBox();
+    direction.setCurrentIndex(direction.findData(static_cast<int>(DirectionControl::Kernel)));
+    emit direction.activated(direction.currentIndex());
+    ASSERT_EQ(told.size(), 1);
+    const auto options = told.front().front().value<LinkOptions>();
+    EXPECT_EQ(options.direction, DirectionControl::Kernel);
+    EXPECT_EQ(options.echo, EchoMode::Off);
+    EXPECT_EQ(options.rtsDelayBefore, std::chrono::microseconds(200));
+}
+
+} // namespace
+
+namespace {
+
+// Detect, over a bus that has no modules until a test adds them.
+class AssistantDetect : public testing::Test {
+protected:
+    // Puts a module on `port` that answers at `baud` and holds `id` in its id register.
+    void addModule(const char* port, std::int32_t baud, std::uint16_t id)
+    {
+        fake_bus::FakeModule module;
+        module.port = port;
+        module.baud = baud;
+        module.address = 0; // detect asks station 0, which every module answers; the fake answers its own only
+        module.registers[ReadRegister("id")] = id;
+        modules.push_back(module);
+    }
+
+    FakeClock clock;
+    std::vector<fake_bus::FakeModule> modules;
+    fake_bus::FakeBus bus{clock, modules};
+    FakeConsole console;
+};
+
+// The one module on the port found at its rate, and the connection set to it.
+TEST_F(AssistantDetect, FindsTheModulesLineAndSetsTheConnectionToIt)
+{
+    // The status is checked below for the id 4242, the identity that detect read.
+    addModule("/dev/fake0", 19200, 4242);
     AssistantWindow window(WorkEnv{bus, clock, console}, {"/dev/fake0"});
     window.show();
     ConnectionPanel& connection = *window.connection();
@@ -133,12 +190,8 @@
 
 // With no modules, nothing answers at any rate. Detect must still emit detected, put text in its
 // status, and leave the rate at its default.
-TEST(AssistantDetect, NothingFoundIsSaid)
-{
-    FakeClock clock;
-    std::vector<fake_bus::FakeModule> modules;
-    fake_bus::FakeBus bus(clock, modules);
-    FakeConsole console;
+TEST_F(AssistantDetect, NothingFoundIsSaid)
+{
     AssistantWindow window(WorkEnv{bus, clock, console}, {"/dev/fake0"});
     window.connection()->portBox()->setEditText(QStringLiteral("/dev/fake0"));
     QSignalSpy detected(window.detect(), &DetectControl::detected);
@@ -147,6 +200,54 @@
     ASSERT_TRUE(detected.wait(10000));
     EXPECT_FALSE(window.detect()->statusLabel()->text().isEmpty());
     EXPECT_EQ(window.connection()->busOptions().baud, 9600);
+}
+
+// The module is on the other listed port, so it must not be found, nor that port even opened.
+TEST_F(AssistantDetect, AChosenPortIsTheOnlyOneSearched)
+{
+    addModule("/dev/fake1", 19200, 4242);
+    AssistantWindow window(WorkEnv{bus, clock, console}, {"/dev/fake0", "/dev/fake1"});
+    window.connection()->portBox()->setEditText(QStringLiteral("/dev/fake0"));
+    QSignalSpy detected(window.detect(), &DetectControl::detected);
+    ASSERT_TRUE(window.detect()->start());
+    ASSERT_TRUE(detected.wait(10000));
+    EXPECT_GE(bus.opens["/dev/fake0"], 1);
+    EXPECT_EQ(bus.opens.count("/dev/fake1"), 0u);
+    EXPECT_EQ(window.connection()->busOptions().ports, std::vector<std::string>{"/dev/fake0"});
+    EXPECT_EQ(window.connection()->busOptions().baud, 9600);
+}
+
+// The module is on the second port of the list, so a search of the first alone would miss it.
+TEST_F(AssistantDetect, TheListedPortsAreSearchedWhenNoneIsChosen)
+{
+    addModule("/dev/fake1", 19200, 4242);
+    AssistantWindow window(WorkEnv{bus, clock, console}, {"/dev/fake0", "/dev/fake1"});
+    window.connection()->portBox()->setEditText(QString());
+    QSignalSpy detected(window.detect(), &DetectControl::detected);
+    ASSERT_TRUE(window.detect()->start());
+    ASSERT_TRUE(detected.wait(10000));
+    EXPECT_EQ(window.connection()->busOptions().ports, std::vector<std::string>{"/dev/fake1"});
+    EXPECT_EQ(window.connection()->busOptions().baud, 19200);
+}
+
+// Detect is a job like a scan: the line is fixed and no scan starts until it has ended.
+TEST_F(AssistantDetect, TheLineIsFixedWhileItSearches)
+{
+    addModule("/dev/fake0", 19200, 4242);
+    GatedBus gated(bus);
+    AssistantWindow window(WorkEnv{gated, clock, console}, {"/dev/fake0"});
+    window.connection()->portBox()->setEditText(QStringLiteral("/dev/fake0"));
+    QSignalSpy detected(window.detect(), &DetectControl::detected);
+    ASSERT_TRUE(window.detect()->start());
+    // Only EXPECT until the gate is opened, so that a failure cannot leave the worker waiting.
+    for (const auto& [name, box] : LineBoxes(*window.connection()))
+        EXPECT_FALSE(box->isEnabled()) << name;
+    EXPECT_FALSE(window.scan()->startScan());
+    gated.openUp();
+    ASSERT_TRUE(detected.wait(10000));
+    for (const auto& [name, box] : LineBoxes(*window.connection()))
+        EXPECT_TRUE(box->isEnabled()) << name;
+    EXPECT_EQ(window.connection()->busOptions().baud, 19200);
 }
 
 } // namespace
@@ -199,6 +300,9 @@
     EXPECT_EQ(stored("Config", "ComPort"), QStringLiteral("2"));
     // The rate is stored as its position in the window's list, not as 19200.
     EXPECT_EQ(stored("Config", "Baudrate"), QStringLiteral("6"));
+    // Parity and stop bits are the assistant's own, stored as their texts.
+    EXPECT_EQ(stored("Line", "Parity"), QStringLiteral("even"));
+    EXPECT_EQ(stored("Line", "StopBits"), QStringLiteral("2"));
 
     AssistantWindow second(WorkEnv{bus, clock, console}, ports);
     // Attached to the same store, the second window reads it and shows the first window's choices.
@@ -218,6 +322,15 @@
     AssistantWindow third(WorkEnv{bus, clock, console}, ports);
     third.rememberLineIn(settings);
     EXPECT_EQ(third.connection()->busOptions().ports, std::vector<std::string>{"tcp://10.0.0.7:4001"});
+
+    // A listed port chosen again takes the typed address's place, which must not come back.
+    third.connection()->portBox()->setCurrentIndex(1);
+    EXPECT_EQ(stored("Config", "ComPort"), QStringLiteral("1"));
+    EXPECT_TRUE(stored("Line", "TypedPort").isEmpty());
+    AssistantWindow fourth(WorkEnv{bus, clock, console}, ports);
+    fourth.rememberLineIn(settings);
+    EXPECT_EQ(fourth.connection()->busOptions().ports, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(fourth.connection()->busOptions().baud, 19200);
 }
 
 // Each stored value is judged on its own: a bad one falls back to its own default (COM1, 9600,
@@ -239,6 +352,11 @@
         {"a rate a PC cannot set (43000)", "0", "8", "none", "1", "COM1", 9600, "none", "1"},
         {"a rate beyond the list", "0", "12", "none", "1", "COM1", 9600, "none", "1"},
         {"signs, fractions and words", "+1", "-1", "mark", "1.5", "COM1", 9600, "none", "1"},
+        // One bad value among good ones that are not defaults: the good ones must still be read.
+        {"only the port is bad", "3", "7", "odd", "2", "COM1", 38400, "odd", "2"},
+        {"only the rate is bad", "1", "12", "odd", "2", "COM3", 9600, "odd", "2"},
+        {"only the parity is bad", "1", "7", "mark", "2", "COM3", 38400, "none", "2"},
+        {"only the stop bits are bad", "1", "7", "odd", "1.5", "COM3", 38400, "odd", "1"},
         {"nothing stored", "", "", "", "", "COM1", 9600, "none", "1"},
     };
     // All cases share one store, and each case writes all four keys, so nothing from the previous
